Appending a Value tree to a string makes room piece by piece: every bracket, comma, string and number extends the string separately. A large tree can therefore move the half-written text several times. Strings with escapes reserve too little, and an unsigned integer asks for more room than its digits need.

Writing a value should make the room for its whole text once, before the first byte goes out. Appending many values to the same string must stay cheap. The JSON text must stay byte for byte the same, and callers should not need to change anything.

Today `write` is both the public entry point and the recursive step. It switches on `value.type()`, and `write_array` and `write_object` call `write` again for each element or member value. No level knows how long the whole text will be, so each leaf makes its own room at the end of `out`, and brackets and commas go in through `push_back`. The string grows whenever one of those small requests no longer fits, and each growth copies everything written so far.

Two of the leaves also ask for the wrong amount. When a string holds a byte that needs an escape, `write_string` reserves `out.size() + s.size() + 2`, which ignores the extra bytes of the escapes, as its comment admits. `write_uint` errs the other way: it asks for `RawWriter::kMaxUintDigits`, which is 20, even when n is a single digit.

The tree is complete and const when it is written, so its size can be found before any byte goes out. I want one walk that adds up the room, one growth of the string, and then the existing writers filling it. The recursion has to move to an internal `write_value`, because if the public `write` both measured and recursed, every nested array would be measured again at each level above it. With the split, `write` measures once at the top and `write_value` only writes.

The alternative is to write the whole tree through a `RawWriter` in one `write_sized` call. That would remove the capacity checks as well, but arrays, objects, keys and strings with escapes would all need a second form that writes to a raw pointer. It would also make memory safety depend on the measurement being right. With a reservation, a measurement that is too small costs one more growth and the text is still correct, so I prefer to keep the string-based writers and their output order as they are.

The measuring function, `text_room`, is exact where that is cheap. A null takes 4 bytes, a bool 4 or 5, an unsigned integer takes `digits::count(n)`, and a string takes `escaped_size` plus its quotes. An `Int` is counted as 20 bytes, which covers the longest case of a sign and 19 digits. A float is counted as `kFloatRoom`, 64 bytes, because its writer may need that much space even though the text is shorter. Arrays and objects count a comma for every entry, so a container that is not empty is counted one byte too long. A tree full of floats therefore ends with spare capacity, and I accept that rather than format each float twice.

`write_uint` has to change along with this, or the reservation would not hold. Take the array `[1,2]`: `text_room` gives 2 for the brackets plus 2 for each element, so 6, and the text takes 5. Under the present lines, `write_uint` for the 2 runs when `[1,` is already in the string and asks for 3 + 20 = 23 bytes, which could grow a string that has ample room for the one digit. Asking for `digits::count(n)` makes that request 4 bytes, inside the 6. `digits::put` writes exactly that many digits, so the text is unchanged.

For escapes, take a string holding x, a line feed and y. The present reservation is 3 + 2 = 5 bytes, but the text needs 6: two quotes, two plain letters and the two-byte escape. With `escaped_size` the figure is 4 + 2 = 6. As the only member of an object, under the name a, the tree is measured as 2 + 1 + 4 + 6 = 13 bytes against 12 written. `write_string` keeps its own reservation because other code calls it directly, for record fields for instance; within a tree the room is already there and the request does nothing.

Reserving exact amounts has a trap. A caller may append many values to one buffer, and `reserve` is allowed to provide only what was asked for, so exact requests could move the buffer on every call. The helper `make_room` does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. With a capacity of 100, a size of 95 and 10 more bytes wanted, it reserves 200 rather than 105.

The price is a second walk over the tree, in which strings are scanned once to be measured and again to be written. A string with escapes is measured twice, since `write_string` asks for its room again. In return the large copies caused by growth shrink to at most one per `write` call, provided `write_float` stays within the 64 bytes counted for it, which its header suggests but I still have to check. I expect that to pay off for large trees and to matter little for small ones, though only a benchmark can settle it.

Tests should compare the text of a nested tree that mixes all value types, empty containers, escaped names and escaped strings, including the integer extremes 18446744073709551615 and -9223372036854775808. They should also append to a string that already holds text and check that this prefix survives. A sharper case appends `[1,2]` to a string with exactly six bytes of capacity left and checks that `data()` does not move.

@@ -1,15 +1,50 @@
 /*
- * Appends a Value tree to a string as JSON text. write dispatches on the value's type, and arrays
- * and objects recurse back through it for each element or member value. Objects are written in the
- * order they hold their members, which Value keeps sorted by name.
+ * Appends a Value tree to a string as JSON text. write measures the whole tree and makes its room
+ * once; write_value then dispatches on the value's type, and arrays and objects recurse back through
+ * it for each element or member value. Objects are written in the order they hold their members,
+ * which Value keeps sorted by name.
  */
 #include "json/write.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/digits.h"
 
 namespace korvo::json {
 namespace {
+
+void write_value(const Value& value, std::string& out);
+
+// Makes room for `more` bytes after the string's end. A string that has to grow at least doubles,
+// so that many values appended to one string do not move it each time.
+void make_room(std::size_t more, std::string& out) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The room to make for a value's text: never less than the text takes, and more only for an Int
+// (counted as the longest), a float (counted as what its writer may need) and one comma too many
+// in an array or object that is not empty.
+std::size_t text_room(const Value& value) {
+    std::size_t n = 2;  // the quotes or the brackets
+    switch (value.type()) {
+        case Value::Type::Null: return 4;
+        case Value::Type::Bool: return value.as_bool() ? 4 : 5;
+        case Value::Type::UInt: return static_cast<std::size_t>(digits::count(value.as_uint()));
+        case Value::Type::Int: return RawWriter::kMaxUintDigits;  // at most a sign and 19 digits
+        case Value::Type::Float: return kFloatRoom;
+        case Value::Type::String: return n + escaped_size(value.as_string());
+        case Value::Type::Array:
+            for (const Value& v : value.as_array()) n += text_room(v) + 1;
+            break;
+        case Value::Type::Object:
+            // Besides the name and the value: the name's quotes, the colon and a comma.
+            for (const Member& m : value.as_object()) n += escaped_size(m.name) + 4 + text_room(m.value);
+            break;
+    }
+    return n;
+}
 
 void write_array(const Array& a, std::string& out) {
     out.push_back('[');
@@ -18,7 +53,7 @@
         // The comma goes before every element but the first, so two elements give [1,2].
         if (!first) out.push_back(',');
         first = false;
-        write(v, out);
+        write_value(v, out);
     }
     out.push_back(']');
 }
@@ -30,7 +65,7 @@
         // write_key is told whether this member is the first.
         write_key(m.name, first, out);
         first = false;
-        write(m.value, out);
+        write_value(m.value, out);
     }
     out.push_back('}');
 }
@@ -52,8 +87,8 @@
         });
         return;
     }
-    // Reserves only the unescaped length; each escape makes the string grow past it.
-    out.reserve(out.size() + s.size() + 2);
+    // Room for the quotes and the text with its escapes, so that no escape makes the string grow.
+    make_room(escaped_size(s) + 2, out);
     out.push_back('"');
     const char* run = s.data();
     while (p != end) {  // at a byte that takes an escape
@@ -69,13 +104,16 @@
 }
 
 void write_uint(std::uint64_t n, std::string& out) {
-    // Space is reserved for the longest possible unsigned number, whatever n's actual digit count.
-    write_sized(RawWriter::kMaxUintDigits, out, [&](RawWriter& w) { w.put_uint(n); });
+    // Asks for n's own digits and no more, so that a string with just that room left stays in place.
+    write_sized(static_cast<std::size_t>(digits::count(n)), out, [&](RawWriter& w) { w.put_uint(n); });
 }
 
 void write_int(std::int64_t n, std::string& out) { digits::append(out, n); }
 
-void write(const Value& value, std::string& out) {
+namespace {
+
+// Writes one value; write has made the room for the whole tree.
+void write_value(const Value& value, std::string& out) {
     switch (value.type()) {
         case Value::Type::Null: out += "null"; break;
         case Value::Type::Bool: out += value.as_bool() ? "true" : "false"; break;
@@ -88,4 +126,11 @@
     }
 }
 
+}  // namespace
+
+void write(const Value& value, std::string& out) {
+    make_room(text_room(value), out);
+    write_value(value, out);
+}
+
 }  // namespace korvo::json
